The test of the 7-Zip search gives up too early on machines without a 7z on PATH. It is then reported as skipped, so the fallback to PATH and the not-found answer are not checked there, although neither needs a real 7-Zip. On Windows the same test stops partway and still counts as fully passed. The PATH fallback and the not-found text should be checked on any non-Windows machine, whatever is installed on it. On Windows the part that does not apply should be reported as skipped, apart from the check of QUARVELIN_7Z, which must keep running there.

The present LocateSevenZip test makes three claims in one body. A QUARVELIN_7Z value that names a file is taken, values that name no file are passed over in favour of the 7z on PATH, and with the variable unset and an empty PATH the search finds nothing. These claims run in sequence, so whatever stops the body early also drops every claim after that point.

Two lines stop it early. After the first block, the test returns when platform::is_windows() is true, and gtest counts that as a pass although two of the three claims never ran. Elsewhere it asks platform::find_program("7z") for the machine's own 7-Zip and calls GTEST_SKIP when there is none. That skip makes some sense for the fallback loop, which compares against *on_path. It makes none for the last part, which points PATH at an empty scratch folder and expects a failure, so an installed 7-Zip contributes nothing to it.

A concrete case shows the effect. Take a Linux machine with no 7z on PATH and the empty value for QUARVELIN_7Z. Under the present lines on_path is empty, the test is reported as skipped, and locate_seven_zip is never called with that value, nor with the variable unset. With a 7z in /usr/bin, on_path is /usr/bin/7z and the loop expects exactly that path. The machines most likely to reach the not-found answer in real use are therefore the ones where it goes untested.

Moving the not-found part above the skip would be the smallest repair, but the fallback would still depend on what is installed. The search only has to find a file called 7z, and the test already has a suitable program in testing::fake_seven_zip(). So I give the search a PATH of its own. A fixture named LocateOnPath owns a scratch folder, creates bin inside it and points PATH at bin alone. Its helper put_on_path copies the stand-in to bin/7z and returns that path. A copy of a real executable is safer than an empty text file, because copy_file carries the permissions over, so the result does not depend on whether the lookup cares about the execute bit.

With that fixture the empty value gives the same expectation on every non-Windows machine: on_path is the 7z in the scratch bin folder, and locate_seven_zip must return it. An installed /usr/bin/7z no longer matters, because PATH does not lead there while the test runs. The expectation also becomes more independent. Today the expected path comes from find_program, which the search itself probably uses, so a fault common to both could go unnoticed. A path the test has just created cannot share such a fault.

I split the body into three tests, so that one outcome cannot hide another. The variable check stays a plain TEST and runs on all platforms, Windows included, with its two assertions as they are. The fallback loop and the not-found check become tests of the fixture. Its SetUp calls GTEST_SKIP on Windows, so a Windows report now names what was left out instead of showing a pass. The PATH search on Windows is a different one, so running these expectations there would be wrong, and I do not try to.

The order of the fixture's members matters. dir comes first, bin is built from it, and the ScopedEnv for PATH is built from bin. Destruction runs the other way, so the old PATH is back before the scratch folder is deleted. SetUp creates bin only after the Windows check. The not-found test never calls put_on_path, so its PATH folder really is empty, and it no longer needs to set PATH itself.

The search also looks beside the running program before it turns to PATH, so a 7z lying next to the test binary would upset the new expectations. The present not-found check already depends on there being none, since it expects a failure with only PATH and the variable controlled. The fixture therefore adds no new requirement on the build folder.

No existing expectation is weakened. The folder, the missing path and the empty value still go through the loop with the same success assertion, and the not-found test still compares the error text. What changes is where the expected path comes from and on which machines the checks run. The name of the original test described both halves, so it is shortened to the half it keeps.

The comment at the top of the file also needs care. It reads as if locating 7-Zip needed the real program too, and that stops being true. I reword it so that locating is said to use the stand-in, and only the listing tests are said to be skipped where the real 7-Zip is not at hand.

@@ -1,4 +1,5 @@
-// Locating 7-Zip and listing archives with the real 7-Zip (skipped where it is not at hand).
+// Locating 7-Zip with the stand-in, and listing archives with the real 7-Zip (the listing tests
+// are skipped where it is not at hand).
 #include "quarvelin/archive/seven_zip.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
                                      std::optional<std::string> password = std::nullopt) {
     return list_entries(seven_zip, archive, password);
   }
+};
+
+// Fixture for the search on PATH, which needs no installed 7-Zip: PATH is the scratch folder bin
+// alone, empty until put_on_path copies the stand-in there as "7z" and returns the copy's path.
+// Skipped on Windows, whose search is another one.
+class LocateOnPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (platform::is_windows()) GTEST_SKIP() << "the search on PATH is another one on Windows";
+    std::filesystem::create_directories(bin);
+  }
+  std::filesystem::path put_on_path() {
+    const auto program = bin / "7z";
+    std::filesystem::copy_file(testing::fake_seven_zip(), program);
+    return program;
+  }
+
+  // In this order: PATH is put back before the folder goes.
+  TempDir dir;
+  const std::filesystem::path bin = dir / "bin";
+  testing::ScopedEnv path{"PATH", platform::path_to_utf8(bin)};
 };
 
 TEST_F(RealListing, ListsAZipsFilesAndFolders) {
@@ -120,19 +142,17 @@
   EXPECT_EQ(missing.error().kind, ArchiveErrorKind::Failed);
 }
 
-TEST(LocateSevenZip, TakesTheVariableWhenItNamesAFileAndPassesOverOthers) {
-  TempDir dir;
+TEST(LocateSevenZip, TakesTheVariableWhenItNamesAFile) {
   const auto fake = testing::fake_seven_zip();
-  {
-    // A variable naming an existing file is taken over any other search.
-    testing::ScopedEnv env("QUARVELIN_7Z", platform::path_to_utf8(fake));
-    const auto found = locate_seven_zip();
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(*found, fake);
-  }
-  if (platform::is_windows()) return;  // the rest of the search is this platform's
-  const auto on_path = platform::find_program("7z");
-  if (!on_path) GTEST_SKIP() << "no 7z on PATH";
+  // A variable naming an existing file is taken over any other search.
+  testing::ScopedEnv env("QUARVELIN_7Z", platform::path_to_utf8(fake));
+  const auto found = locate_seven_zip();
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, fake);
+}
+
+TEST_F(LocateOnPath, PassesOverAVariableThatNamesNoFile) {
+  const auto on_path = put_on_path();
   // A folder, a missing path and an empty value are each passed over, and the search falls back to
   // the 7z found on PATH.
   const std::string others[] = {platform::path_to_utf8(dir.path()),
@@ -141,12 +161,14 @@
     testing::ScopedEnv env("QUARVELIN_7Z", other);
     const auto found = locate_seven_zip();
     ASSERT_TRUE(found.ok()) << other;
-    EXPECT_EQ(*found, *on_path) << other;
+    EXPECT_EQ(*found, on_path) << other;
   }
+}
+
+TEST_F(LocateOnPath, FindsNothingWhenTheFolderIsEmpty) {
   testing::ScopedEnv env("QUARVELIN_7Z", std::nullopt);
   // With the variable unset and PATH pointing only at an empty scratch folder, the search finds
   // nothing and gives the not-found text.
-  testing::ScopedEnv path("PATH", platform::path_to_utf8(dir.path()));
   const auto none = locate_seven_zip();
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(archive_error_text(none.error()),
